The render tests leave several promises of the drawing API unchecked. Mirrored draws are only compared with other mirrored draws, so a flip about the wrong axis would pass. Additive draws, batches of texture copies and pictures rendered in pieces have no coverage here, and neither does reading a translucent fill back from an offscreen target. Please cover these, checking real pixel values or comparing two routes that promise the same pixels, with failures that name the differing pixel. Existing checks must stay as strict as they are, and the engine itself should not change.

The existing texture test draws an opaque picture and one with a see-through pixel, and requires both to land as the same pixels. Its table holds four cases: as is, doubled and mirrored, turned, and colour tinted. That is a good check of copying against blending, but both sides always receive the same DrawOptions. A mistake in how an option is interpreted would therefore affect both sides equally and go unnoticed.

Flips show this best. The only mirrored case sets flipX, and no case sets flipY. If the renderer swapped the two axes, both halves of the comparison would be wrong in the same way and the test would still pass. Adding an upside-down entry is worthwhile for the copy and blend paths, but it doesn't close that gap. I also need a test that looks up each pixel where the flip must put it.

For that I will draw the 4 x 8 Gradient at its own size at (5, 3) and go through all four combinations of flipX and flipY. The colours in Gradient are all distinct, so a wrong position always shows. Without a flip, the frame pixel (5, 3) must be the picture's pixel (0, 0), which is 40, 20, 220. With flipX it must be the picture's pixel (3, 0), which is 190, 20, 181. With flipY alone it must be the pixel (0, 7), which is 40, 230, 101.

The same table is also the right place for the opaque option, with which a caller declares that every pixel it draws is opaque. The texture with the hole is a fair subject, because the table draws only the upper four rows and the hole is in row 7. The declaration is therefore true of what is drawn, and the result must match the texture that really is opaque. I will put this reason in a comment, since the option would be misused if row 7 were included.

Additive drawing is documented as adding the tinted colour, weighted by its alpha, while keeping the destination's alpha. Arithmetic on one pixel settles this. The picture's pixel (1, 1) is 90, 50, 190 and the background is 51, 102, 153. At full alpha the sum is 141, 152 and 343, and the last value has to stop at 255. With a tint alpha of 0.5 the result is about 96, 127 and 248. If additive were ignored, the first draw would give 90, 50, 190 instead, so the two outcomes are far apart.

I will allow a difference of 2 on the sums, because rounding of the weighted colour may differ slightly between renderers. The capped channel and the alpha can be exact. I will also read one pixel between the two draws and require the plain background there.

Offscreen targets have a subtler promise. Blending onto a transparent target leaves each colour multiplied by its coverage, and RenderTarget::ReadPixels is documented to divide that out. The current target test fills half of the target with RED, which is fully opaque, so the division has nothing to correct there. A fill of 1.0, 0.5, 0.0 at alpha 0.5 makes the difference visible. The stored colour is then about 128, 64, 0, while the picture read back should be about 255, 128, 0.

Dividing by an alpha of about one half roughly doubles the rounding error of the stored byte, so I will allow 3 on the two colour channels that aren't zero. The alpha itself isn't divided and can keep a tolerance of 2. Next to the fill, the target must still read as fully transparent.

The existing target test also calls SetTarget(nullptr) and then moves on to reading the target. I want it to confirm at that point that the renderer is back on the window's frame. Target() should be null and OutputSize() should be 20 x 20 again rather than 8 x 8.

Rendering in pieces deserves two tests. One draws a 10 x 7 scene once into a single target and once through RenderWhole with pieces of at most 4 x 4, then compares the images byte by byte. The scene includes an opaque fill, a texture that crosses piece edges, and a translucent fill over both covered and empty areas. A forgotten offset or a seam would then show up. The draw callback receives the piece's place in the whole picture, so the scene has to shift itself by piece.x and piece.y.

The other test examines RenderInPieces itself. I will count how often each of the 70 pixels is covered and require exactly one, and I will check that pieces follow one another row by row. I prefer not to fix the exact rectangles. The header promises only an upper bound on the piece size, so a different but valid split shouldn't fail the test. Only the first piece is filled, which means that every later piece must come back empty. That verifies that each piece starts with a cleared target.

For DrawTextureCopies, the header says that each piece covers the pixels DrawTexture gives it, so the natural reference is a series of separate draws with the same sources, flips and angles. I will render both into the same frame positions one after the other, rather than side by side, so that placement can't introduce a difference. The batch holds a plain piece, an enlarged mirrored one, an enlarged upside-down one, a turned one, and a last piece that overlaps the first. The overlap makes the order matter. Running this with an opaque and a translucent texture and three tints exercises the blend state that is set once for the whole batch.

A batch must also add itself to a held DrawRecord like other drawing calls. I will check that a dry run leaves the BLUE frame untouched, that it yields the same digest and bounds as the real run, and that moving one piece by a single pixel changes the digest. Checking pixels at the far corners of both pieces ensures that the bounds hold the whole batch and not just its first piece.

Comparing whole images needs a small shared helper. An equality check on the two rgba vectors would be shorter, but a failure would then print long byte lists without coordinates. ExpectSamePixels will compare the sizes first, then each pixel, and stop at the first difference with its coordinates and a label for the case. It compares exact bytes through PixelAt, so it has no tolerance that could hide a small error. It takes the label as a std::string, so the file needs the string header as well.

@@ -2,8 +2,10 @@
  * Checks the window, textures, offscreen targets and renderer together by drawing into headless
  * windows and comparing the pixels read back. A frame starts with BeginFrame, which clears to a
  * colour, then takes draws through the window's renderer, and ReadPixels copies the result out. A
- * texture is made for one renderer and stops being valid when its window goes. Further tests
- * follow injected events through listeners and polling, and check what a DrawRecord gathers.
+ * texture is made for one renderer and stops being valid when its window goes. Where two ways of
+ * drawing promise the same pixels (separate draws or one batch of copies, one target or several
+ * pieces), the tests draw both ways and compare the images. Further tests follow injected events
+ * through listeners and polling, and check what a DrawRecord gathers.
  */
 #include "engine/render/Window.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -168,6 +171,18 @@
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
+// Checks that two images agree in size and in every byte. It stops at the first pixel that differs and
+// names its place, because a shifted picture differs nearly everywhere.
+void ExpectSamePixels(const Image& actual, const Image& expected, const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 // An opaque texture at full alpha is copied rather than blended. Beside it, the same picture with one
 // see-through pixel outside the drawn part takes the blending path: the two must land as the same
 // pixels however they are drawn, and what needs blending (that pixel, a faded tint) must still get it.
@@ -197,10 +212,17 @@
     turned.angleDegrees = 90.0f;
     DrawOptions tinted = top;
     tinted.tint = {0.5f, 1.0f, 0.75f, 1.0f};
+    DrawOptions upsideDown = top;
+    upsideDown.flipY = true;
+    // True of the rows drawn, also for the texture with the hole, which is in row 7.
+    DrawOptions declaredOpaque = top;
+    declaredOpaque.opaque = true;
     const std::vector<Draw> draws{{"AsIs", {0, 0, 4, 4}, top},
                                   {"DoubledAndMirrored", {0, 0, 8, 8}, mirrored},
                                   {"Turned", {0, 0, 4, 4}, turned},
-                                  {"ColourTinted", {0, 0, 4, 4}, tinted}};
+                                  {"ColourTinted", {0, 0, 4, 4}, tinted},
+                                  {"UpsideDown", {0, 0, 4, 4}, upsideDown},
+                                  {"DeclaredOpaque", {0, 0, 4, 4}, declaredOpaque}};
     for (const Draw& draw : draws) {
         window.BeginFrame(background);
         PixelRect right = draw.destination;
@@ -235,6 +257,63 @@
     EXPECT_EQ(PixelAt(frame, 9, 1), source);
 }
 
+// The test above compares mirrored draws only with each other. Here each pixel is looked up where the
+// flips must put it, so a flip about the wrong axis cannot pass.
+TEST(Texture, FlipsMirrorThePictureAboutTheAxisTheyName) {
+    Window window(Headless(16, 16));
+    Renderer& renderer = window.GetRenderer();
+    const Image picture = Gradient();
+    const auto texture = Texture::FromImage(renderer, picture);
+    ASSERT_TRUE(texture);
+    for (const auto& [flipX, flipY] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        DrawOptions options;
+        options.flipX = flipX;
+        options.flipY = flipY;
+        window.BeginFrame();
+        renderer.DrawTexture(*texture, {5, 3, 4, 8}, options);
+        const Image frame = window.ReadPixels();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int sourceX = flipX ? 3 - x : x;
+                const int sourceY = flipY ? 7 - y : y;
+                ASSERT_EQ(PixelAt(frame, 5 + x, 3 + y), PixelAt(picture, sourceX, sourceY))
+                    << "flipX " << flipX << ", flipY " << flipY << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Additive draws add the picture's colour to the frame, up to full brightness, and the tint's alpha
+// weights what is added.
+TEST(Texture, AdditiveDrawsAddTheirColourWeightedByAlpha) {
+    Window window(Headless(32, 16));
+    Renderer& renderer = window.GetRenderer();
+    const auto texture = Texture::FromImage(renderer, Gradient());
+    ASSERT_TRUE(texture);
+    window.BeginFrame(Color{0.2f, 0.4f, 0.6f, 1.0f});
+    DrawOptions glow;
+    glow.additive = true;
+    renderer.DrawTexture(*texture, {0, 0, 4, 8}, glow);
+    DrawOptions faded = glow;
+    faded.tint.a = 0.5f;
+    renderer.DrawTexture(*texture, {16, 0, 4, 8}, faded);
+    const Image frame = window.ReadPixels();
+
+    // The picture's pixel (1, 1) is 90, 50, 190 and the background is 51, 102, 153.
+    const auto full = PixelAt(frame, 1, 1);
+    EXPECT_NEAR(full[0], 51 + 90, 2);
+    EXPECT_NEAR(full[1], 102 + 50, 2);
+    EXPECT_EQ(full[2], 255);  // 153 + 190 is more than a byte holds
+    EXPECT_EQ(full[3], 255);
+    const auto half = PixelAt(frame, 17, 1);
+    EXPECT_NEAR(half[0], 51 + 45, 2);
+    EXPECT_NEAR(half[1], 102 + 25, 2);
+    EXPECT_NEAR(half[2], 153 + 95, 2);
+    EXPECT_EQ(half[3], 255);
+    EXPECT_EQ(PixelAt(frame, 10, 1), (std::array<std::uint8_t, 4>{51, 102, 153, 255}));  // between them
+}
+
 TEST(Texture, LoadsPngFromBytesAndFileAndReportsBadData) {
     Window window(Headless());
     Image source;
@@ -292,6 +371,9 @@
     EXPECT_EQ(renderer.OutputSize(), (Vector2Int{8, 8}));
     renderer.FillRect({0, 0, 4, 8}, RED);
     renderer.SetTarget(nullptr);
+    // Without a target the renderer is back on the window's frame.
+    EXPECT_EQ(renderer.Target(), nullptr);
+    EXPECT_EQ(renderer.OutputSize(), (Vector2Int{20, 20}));
 
     const Image offscreen = target.ReadPixels();
     EXPECT_EQ(offscreen.CountOpaquePixels(), 32u);
@@ -301,6 +383,98 @@
     const Image frame = window.ReadPixels();
     EXPECT_EQ(frame.At(1, 1), RED);
     EXPECT_EQ(frame.At(6, 1), BLUE);
+}
+
+// Blending onto a transparent target leaves a colour multiplied by its coverage. Reading back divides
+// that out, so a half-transparent fill keeps its own colour.
+TEST(RenderTarget, ReadsATranslucentFillBackInItsOwnColour) {
+    Window window(Headless(16, 16));
+    Renderer& renderer = window.GetRenderer();
+    RenderTarget target(renderer, 8, 8);
+    renderer.SetTarget(&target);
+    renderer.FillRect({0, 0, 4, 8}, Color{1.0f, 0.5f, 0.0f, 0.5f});
+    renderer.SetTarget(nullptr);
+
+    const Image pixels = target.ReadPixels();
+    const auto filled = PixelAt(pixels, 1, 1);
+    // Dividing by a half doubles the rounding error of the stored colour, hence 3 and not 2.
+    EXPECT_NEAR(filled[0], 255, 3);
+    EXPECT_NEAR(filled[1], 127.5, 3);
+    EXPECT_EQ(filled[2], 0);
+    EXPECT_NEAR(filled[3], 127.5, 2);
+    EXPECT_EQ(PixelAt(pixels, 6, 1)[3], 0);
+}
+
+// Draws one fixed 10 x 7 scene so that its point (left, top) falls on the current target's corner. The
+// texture is a Gradient; the translucent band lies over it, over the red and over nothing.
+void DrawScene(Renderer& renderer, const Texture& texture, float left, float top) {
+    renderer.FillRect({1 - left, 1 - top, 8, 5}, RED);
+    renderer.DrawTexture(texture, {3 - left, 0 - top, 4, 8});
+    renderer.FillRect({0 - left, 5 - top, 10, 2}, Color{0.0f, 0.0f, 1.0f, 0.5f});
+}
+
+TEST(RenderTarget, PiecesJoinToThePictureDrawnInOneGo) {
+    Window window(Headless(16, 16));
+    Renderer& renderer = window.GetRenderer();
+    const auto texture = Texture::FromImage(renderer, Gradient());
+    ASSERT_TRUE(texture);
+    RenderTarget whole(renderer, 10, 7);
+    renderer.SetTarget(&whole);
+    DrawScene(renderer, *texture, 0, 0);
+
+    // The target in use beforehand must be in use again afterwards, with nothing drawn on it.
+    RenderTarget earlier(renderer, 3, 3);
+    renderer.SetTarget(&earlier);
+    const Image joined = RenderTarget::RenderWhole(
+        renderer, 10, 7,
+        [&](const PixelRect& piece) { DrawScene(renderer, *texture, piece.x, piece.y); }, {4, 4});
+    EXPECT_EQ(renderer.Target(), &earlier);
+    renderer.SetTarget(nullptr);
+    EXPECT_EQ(earlier.ReadPixels().CountOpaquePixels(), 0u);
+    ExpectSamePixels(joined, whole.ReadPixels(), "joined pieces");
+}
+
+TEST(RenderTarget, PiecesComeRowByRowClearedAndCoverThePictureOnce) {
+    Window window(Headless(16, 16));
+    Renderer& renderer = window.GetRenderer();
+    std::vector<PixelRect> drawn;
+    std::vector<PixelRect> received;
+    std::vector<int> covered(70, 0);
+    RenderTarget::RenderInPieces(
+        renderer, 10, 7,
+        [&](const PixelRect& piece) {
+            const Vector2Int size{static_cast<int>(piece.width), static_cast<int>(piece.height)};
+            EXPECT_EQ(renderer.OutputSize(), size);
+            // Only the first piece is filled; whatever shows in a later one was left over from it.
+            if (drawn.empty()) {
+                renderer.FillRect({0, 0, piece.width, piece.height}, RED);
+            }
+            drawn.push_back(piece);
+        },
+        [&](const PixelRect& piece, const Image& pixels) {
+            EXPECT_EQ(pixels.width, static_cast<int>(piece.width));
+            EXPECT_EQ(pixels.height, static_cast<int>(piece.height));
+            EXPECT_LE(pixels.width, 4);
+            EXPECT_LE(pixels.height, 4);
+            const int filled = received.empty() ? pixels.width * pixels.height : 0;
+            EXPECT_EQ(pixels.CountOpaquePixels(), static_cast<std::size_t>(filled));
+            received.push_back(piece);
+            for (int y = 0; y < pixels.height; ++y) {
+                for (int x = 0; x < pixels.width; ++x) {
+                    const int at = (static_cast<int>(piece.y) + y) * 10 + static_cast<int>(piece.x) + x;
+                    ++covered.at(static_cast<std::size_t>(at));
+                }
+            }
+        },
+        {4, 4});
+
+    EXPECT_EQ(covered, std::vector<int>(70, 1));
+    EXPECT_EQ(drawn, received);
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        const PixelRect& before = received[i - 1];
+        const PixelRect& piece = received[i];
+        EXPECT_TRUE(piece.y > before.y || (piece.y == before.y && piece.x > before.x)) << "piece " << i;
+    }
 }
 
 // Opaque colours are filled without blending: they must cover what is under them exactly, and a
@@ -343,6 +517,49 @@
     // red pixels. The inner clip narrows the outer one; replacing it would give 100.
     EXPECT_EQ(frame.CountPixelsDifferentFrom(BLUE), 25u);
     EXPECT_EQ(frame.At(7, 7), RED);
+}
+
+// A batch sets the texture's colour, alpha and blend state once for all its pieces; the frame must still
+// be the one that separate draws of the same pieces give.
+TEST(Renderer, TextureCopiesLandAsSeparateDrawsWould) {
+    Window window(Headless(48, 32));
+    Renderer& renderer = window.GetRenderer();
+    const Color background{0.2f, 0.4f, 0.6f, 1.0f};
+    // The last piece overlaps the first, so their order shows.
+    const std::vector<TextureCopy> copies{{0, 0, 4, 8, {1, 1, 4, 8}, 0.0f, false, false},
+                                          {1, 2, 2, 3, {10, 1, 6, 9}, 0.0f, true, false},
+                                          {0, 4, 4, 4, {20, 2, 8, 8}, 0.0f, false, true},
+                                          {0, 0, 4, 4, {32, 4, 4, 4}, 90.0f, false, false},
+                                          {0, 0, 4, 8, {3, 5, 4, 8}, 0.0f, false, false}};
+    for (const bool translucent : {false, true}) {
+        Image picture = Gradient();
+        if (translucent) {
+            picture.rgba.back() = 0;
+        }
+        const auto texture = Texture::FromImage(renderer, picture);
+        ASSERT_TRUE(texture);
+        for (const auto& [name, tint] : {std::pair{"untinted", Color{1.0f, 1.0f, 1.0f, 1.0f}},
+                                         std::pair{"coloured", Color{0.5f, 1.0f, 0.75f, 1.0f}},
+                                         std::pair{"faded", Color{1.0f, 1.0f, 1.0f, 0.5f}}}) {
+            window.BeginFrame(background);
+            for (const TextureCopy& copy : copies) {
+                DrawOptions options;
+                options.source = PixelRect{static_cast<float>(copy.sourceX), static_cast<float>(copy.sourceY),
+                                           static_cast<float>(copy.sourceWidth),
+                                           static_cast<float>(copy.sourceHeight)};
+                options.tint = tint;
+                options.angleDegrees = copy.angleDegrees;
+                options.flipX = copy.flipX;
+                options.flipY = copy.flipY;
+                renderer.DrawTexture(*texture, copy.destination, options);
+            }
+            const Image expected = window.ReadPixels();
+            window.BeginFrame(background);
+            renderer.DrawTextureCopies(*texture, copies, tint);
+            ExpectSamePixels(window.ReadPixels(), expected,
+                             (translucent ? "translucent, " : "opaque, ") + std::string(name));
+        }
+    }
 }
 
 // A record gathers where calls may draw (within the clip) and a digest of them; a dry run records the
@@ -399,5 +616,40 @@
     EXPECT_TRUE(stretched.stretched[0].Contains(14, 27));
 }
 
+// A batch of copies adds itself to a record as other draws do, with all of its pieces.
+TEST(Renderer, RecordGathersEveryPieceOfABatchOfCopies) {
+    Window window(Headless(32, 32));
+    Renderer& renderer = window.GetRenderer();
+    const Image picture = Gradient();
+    const auto texture = Texture::FromImage(renderer, picture);
+    ASSERT_TRUE(texture);
+    auto draw = [&](DrawRecord& record, bool pixels, float secondX) {
+        const std::vector<TextureCopy> copies{{0, 0, 4, 8, {2, 3, 4, 8}, 0.0f, false, false},
+                                              {0, 0, 4, 4, {secondX, 20, 4, 4}, 0.0f, false, false}};
+        renderer.Record(&record, pixels);
+        renderer.DrawTextureCopies(*texture, copies, Color{1.0f, 1.0f, 1.0f, 1.0f});
+        renderer.Record(nullptr);
+    };
+    window.BeginFrame(BLUE);
+    DrawRecord dry;
+    draw(dry, false, 20);
+    EXPECT_EQ(window.ReadPixels().CountPixelsDifferentFrom(BLUE), 0u);
+    DrawRecord drawn;
+    draw(drawn, true, 20);
+    const Image frame = window.ReadPixels();
+    EXPECT_EQ(PixelAt(frame, 2, 3), PixelAt(picture, 0, 0));
+    EXPECT_EQ(PixelAt(frame, 23, 23), PixelAt(picture, 3, 3));
+
+    EXPECT_EQ(dry.digest, drawn.digest);
+    EXPECT_EQ(dry.bounds, drawn.bounds);
+    // The first pixel of the first piece and the last pixel of the second.
+    EXPECT_TRUE(drawn.bounds.Contains(2, 3));
+    EXPECT_TRUE(drawn.bounds.Contains(23, 23));
+    DrawRecord moved;
+    draw(moved, false, 21);
+    EXPECT_NE(moved.digest, drawn.digest);
+    EXPECT_TRUE(moved.bounds.Contains(24, 23));
+}
+
 }  // namespace
 }  // namespace Engine::Render
